`Worker::ask` promises to wait at most `timeoutSeconds`, but the limit applies only once the request has been written. If the worker is stopped or stuck and not reading, a request larger than the socket buffer blocks the caller indefinitely, whatever limit was given. A worker that sends bytes instead of reading can block the caller in the same way, even with no limit.

The limit should cover sending the request too, ending as a timeout with the usual message. A worker that sends unasked bytes while the request is stuck should end as untrusted. Requests that go through today must behave as before.

`ask` computes `bounded` and `deadline` at the start, and both calls to `readExactly` receive them. The step between, `writeAll(fd_, frame('Q', request))`, receives neither. It returns only a bool, and false means that the peer is gone. The write therefore has no way to say that time ran out, and no way to know that there is a limit at all.

This goes unnoticed with small requests, because the kernel accepts a few bytes into the socket buffer whether or not the worker is reading. A large request is different: once the buffer is full, the write has to wait for the worker to take something out. If the worker never does, the parent stays inside `writeAll`, and the deadline checks further down are never reached.

A healthy worker is probably waiting for the next request whenever `ask` is called, so the write normally drains at once. But the point of the worker is to contain code that may misbehave. The process can be stopped by a signal. A handler can also send a well-formed reply frame itself through `Child::send` and then loop forever, in which case the parent takes that frame as the answer and only the next request meets a child that is not reading.

Take a worker stopped with SIGSTOP and the call `ask(std::string(1 << 20, ' '), 1)`. The early `readSome` finds nothing waiting, so `early` is `Read::timedOut` and the code goes on. The frame is 1048581 bytes: four for the length, one for the kind and 1048576 for the request. With a buffer smaller than that, the present code waits in `writeAll` for as long as the worker stays stopped, although the caller allowed one second.

With the deadline applied to the write, the same call fills the buffer, waits for room until the second has passed, and then ends the worker. The caller gets `Ending::How::timedOut` with the text from `noEndAfter(1)`, exactly as it does when the reply is late. Passing true for `kill` matters here, since a stopped process will not exit because its socket closed, whereas SIGKILL still ends it.

The simplest alternative is a send timeout set on the socket with `SO_SNDTIMEO`. That limits each call and not the whole exchange, so a worker that takes a little at a time could stretch the total well past the deadline. It would also leave `writeAll` reporting a timeout as a missing peer, which `ask` would then call a crash. Giving `writeAll` a deadline parameter would mean changing a shared declaration that the one-shot child probably relies on too.

I prefer a sender local to this file, `sendBy`, which uses `MSG_DONTWAIT` on each `send` and calls `poll` only when the kernel reports `EAGAIN`. The flag applies to the single call, so the descriptor's mode does not change for `readSome`. `MSG_NOSIGNAL` is needed as well, so that a dead peer stays an error and does not raise SIGPIPE in the parent. Partial sends simply shorten the remaining view.

Waiting for room alone would leave a second hang. Suppose the worker starts sending bytes after the early check has passed, and does so instead of reading. Both sides can then fill their buffers and block on each other, and with `timeoutSeconds` at 0 no deadline would ever break that. So the wait should also look for incoming data. No legitimate reply can exist before the complete request has been sent, which makes any byte that arrives during this wait an unasked one.

`POLLIN` is not proof of data, though, because a closed peer also makes the socket readable. I therefore read one byte with `readSome` and a deadline already past, which is how the early check works. `Read::data` means unasked bytes and an untrusted ending, while `Read::end` or `Read::failed` means that the worker is gone and keeps the crashed ending with its own cause of death. `Read::timedOut` means that nothing was there after all, and the loop continues.

The result needs four values: the whole frame was sent, unasked bytes came, the peer is gone, or time ran out. Reusing `Read` would force `Read::data` to mean that a write succeeded, so a small separate enum, `Sent`, is clearer. In `ask` the timeout ending would then appear three times and the crash ending four times. Short local lambdas keep the kill flag and the message for each of them in one place, which also keeps the unasked-bytes text identical in both spots.

The conversion from deadline to `poll` timeout needs some care. An unbounded wait becomes -1, and a deadline already passed becomes 0, which the sender treats as time having run out. What remains is rounded up, so 1500.2 ms left becomes 1501; rounding down would turn the last fraction of a millisecond into 0 and report a timeout slightly early. `timeoutSeconds` is unsigned, so its value in milliseconds can exceed an `int`. I cap it at the largest `int`, and the loop recomputes the wait if `poll` returns before the real deadline.

Small requests should see no difference. `sendBy` tries `send` first and reaches `poll` only when the socket is full, so a request that fits goes out in one call and the reply is read as now. A large request to a reading worker alternates between sending and waiting. The 1 MiB request that the tests already make with a limit of 5 seconds should still return, since the worker drains it. An interrupted `send` or `poll` is retried, and because the deadline is an absolute time, retrying does not extend it.

A timeout during sending leaves part of a frame in the socket. The worker cannot be reused after that, because the next request would be taken as the rest of this one. Ending it is the only consistent result, and it matches what a timeout while reading already does. The mark reported is whatever the page last held, which for a handler stuck after answering is the useful information.

Two tests would pin this down. In the first, the test stops the worker through `pid()`, asks with a request of several MiB and a limit of 1, and expects `timedOut`, the usual message and `alive()` false. In the second, a handler sends a reply frame of its own, pauses, and then sends more bytes without returning, while the parent asks with a large request and a limit of 0; it should end as untrusted. The request must be comfortably larger than the socket buffer, otherwise neither test reaches the wait.

@@ -4,13 +4,19 @@
 
 #include "process/internal.h"
 
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace process {
 
@@ -51,6 +57,68 @@
             return read;
     }
     return Read::data;
+}
+
+// How long poll may wait for `deadline`, in milliseconds: -1 when there is
+// no limit, 0 once it has passed. Rounded up, so that 0 never stands for a
+// deadline still to come.
+int pollWait(bool bounded, Clock::time_point deadline) {
+    if (!bounded)
+        return -1;
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    using Milliseconds = std::chrono::milliseconds;
+    const Milliseconds::rep most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::chrono::ceil<Milliseconds>(left).count(), most));
+}
+
+// How sending a request ended.
+enum class Sent {
+    whole,    // all of it is on its way
+    unasked,  // the worker sent bytes before it had the whole request
+    gone,     // the worker closed its end
+    timedOut, // the worker did not take it all by the deadline
+};
+
+// Sends all of `bytes`, waiting for room until `deadline` (no limit when
+// `bounded` is false). A worker that does not read leaves the socket full,
+// and a plain write would then wait for as long as the worker lives.
+Sent sendBy(int fd, std::string_view bytes, bool bounded, Clock::time_point deadline) {
+    while (!bytes.empty()) {
+        const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return Sent::gone;
+
+        const int waitMs = pollWait(bounded, deadline);
+        if (waitMs == 0)
+            return Sent::timedOut;
+        pollfd waiting{fd, POLLIN | POLLOUT, 0};
+        if (poll(&waiting, 1, waitMs) < 0) {
+            if (errno == EINTR)
+                continue;
+            return Sent::gone;
+        }
+        // No reply can come before the whole request is sent. A worker that
+        // sends instead of reading would have both sides wait for each other.
+        // The end of the socket shows as readable too, so a byte is read to
+        // tell the two apart.
+        if (waiting.revents & POLLIN) {
+            std::string unasked;
+            const Read read = readSome(fd, unasked, 1, true, Clock::now());
+            if (read == Read::data)
+                return Sent::unasked;
+            if (read != Read::timedOut)
+                return Sent::gone;
+        }
+    }
+    return Sent::whole;
 }
 
 // Closes every inherited descriptor but the standard three and `keep`,
@@ -156,26 +224,44 @@
         return ending;
     }
     const bool bounded = timeoutSeconds > 0;
+    // One deadline for the whole exchange: sending the request counts too.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+
+    // The endings that more than one step below can come to.
+    const auto spokeUnasked = [&] {
+        return ended(Ending::How::untrusted, "it sent bytes no request asked for", true);
+    };
+    const auto died = [&] { return ended(Ending::How::crashed, "", false); };
+    const auto ranOut = [&] {
+        return ended(Ending::How::timedOut, noEndAfter(timeoutSeconds), true);
+    };
 
     // Bytes waiting before a request is sent were sent unasked. Reading
     // with a deadline already past only takes what is there.
     std::string unasked;
     const Read early = readSome(fd_, unasked, 1, true, Clock::now());
     if (early == Read::data)
-        return ended(Ending::How::untrusted, "it sent bytes no request asked for", true);
+        return spokeUnasked();
     if (early == Read::end || early == Read::failed)
-        return ended(Ending::How::crashed, "", false);
-
-    if (!writeAll(fd_, frame('Q', request)))
-        return ended(Ending::How::crashed, "", false);
+        return died();
+
+    switch (sendBy(fd_, frame('Q', request), bounded, deadline)) {
+    case Sent::whole:
+        break;
+    case Sent::unasked:
+        return spokeUnasked();
+    case Sent::gone:
+        return died();
+    case Sent::timedOut:
+        return ranOut();
+    }
 
     std::string header;
     Read read = readExactly(fd_, header, headerBytes, bounded, deadline);
     if (read == Read::timedOut)
-        return ended(Ending::How::timedOut, noEndAfter(timeoutSeconds), true);
+        return ranOut();
     if (read != Read::data)
-        return ended(Ending::How::crashed, "", false);
+        return died();
     const std::uint32_t n = frameLength(header);
     if (n == 0 || n - 1 > maxReplyBytes_)
         return ended(Ending::How::untrusted,
@@ -185,9 +271,9 @@
     std::string body;
     read = readExactly(fd_, body, n, bounded, deadline);
     if (read == Read::timedOut)
-        return ended(Ending::How::timedOut, noEndAfter(timeoutSeconds), true);
+        return ranOut();
     if (read != Read::data)
-        return ended(Ending::How::crashed, "", false);
+        return died();
     if (body[0] != 'R' && body[0] != 'E')
         return ended(Ending::How::untrusted, "it sent a frame of an unknown kind", true);
 
